When the display data for a new zoom level cannot be read, the zoom actions leave the document half moved. The zoom level, view range and selection already describe the new level, but nothing is redrawn, so the user still sees the old picture. Mouse positions and later zooms then work from a range that is not on screen.

A zoom in, zoom to range, zoom out or full zoom that fails this way should leave level, views, selections, selected flag, time scale, detail mode and waveform columns as they were before the call. Successful zooms must behave as they do today.

All four zoom actions work in the same order. They change the current `DocState` first, then call `RecomputeView` or `RecomputeStoredView`, and call `Redraw` only if that returned true. The state has to move first, because the recompute works on the level in `zoomLevel`. So whether the new level can be displayed is known only after the document is already on it.

When the recompute returns false, the present code does nothing more. `ZoomIn` has already cleared `selected`, incremented `zoomLevel` and written the view and selection of the new level. The missing `Redraw` keeps the old picture on screen, which looks like a harmless refusal, but the state behind that picture belongs to another level.

A concrete case is a stereo document of 1,764,000 bytes shown completely at level 0 on 441 columns, with bytes 352,800 to 529,200 selected. If the working file cannot be read, `ZoomIn` leaves `zoomLevel` at 1, `selected` at 0 and the level 1 view at 352,800 to 529,200. The picture still shows 4,000 bytes per column, so column 220 displays byte 880,000. A linear mapping over the stored view instead gives 352,800 + 220 × 400 = 440,800. A click there would select sound the user is not looking at.

With the new code the same call ends with `zoomLevel` 0, `selected` 1 and the selection 352,800 to 529,200 still in force. Column 220 again means byte 880,000, which is what the picture shows. The user can also simply try again, whereas today a second `ZoomIn` returns at once because the selection flag is gone.

`ZoomToRange` is worse, because it needs no selection and the mouse code calls it with the middle half of the current view. Two failed calls on that document move the state to 441,000–1,323,000 at level 1 and then to 661,500–1,102,500 at level 2, under a picture that never changed. With the new code each failed call returns to level 0 and its full view, so failures no longer add up.

The other direction has its own damage. `ZoomOut` sets `selected` to 1 and goes up a level even when that level's data cannot be read. `ZoomFull` overwrites the view stored for level 0 with the whole sound, and the selection stored there with the selection of the level being left. After a failure the former selection of level 0 is lost, so decrementing a counter would not be enough to repair it.

Restoring the state alone is not enough either. `RecomputeView` classifies the detail mode and recomputes the time scale before it reads the file, and `ComputePeaks` clears the curve as part of its work. It may also have filled some columns before it fails. A later `Redraw` for an unrelated reason would then combine the old range with the new scale and damaged columns. The detail mode, the time scale and the `PeakColumns` therefore have to go back together with the state.

I put this into one file-local class, `ZoomStep`. Its constructor copies the zoom level, the selected flag, the four per-level arrays, the detail mode, the time scale and the columns. `Enter`, `Leave` and `LeaveAll` make the three kinds of move, and `Undo` puts every copied value back. Keeping the moves beside the copies makes it easy to check that whatever a move writes is also restored. Since the class lives in an anonymous namespace, the interface of `EditorView` stays as it is.

The copy is not expensive. The columns are six rows of 3,000 32-bit values, or 72,000 bytes, and the per-level arrays add 800 bytes. That happens once per zoom, next to work that usually reads a sample range from a file. Recomputing the old level after a failure would avoid the copy, but the same file has just failed to read, so that attempt would most likely fail too.

I considered letting a destructor undo the zoom unless it was confirmed. The trouble is that a successful `RecomputeView` ends in `UpdateSelectionColumns`, which fires `ChangePosition`, and a host may re-enter the control from its handler. The history may then have changed and the `DocState` reference may be dead. With an explicit `Undo` the state is touched only on the failure path, which returns before that event fires. I record this dependency in the comments of `RecomputeView`, because someone who moves the event earlier would break it.

I also considered restoring inside `RecomputeView` itself. It receives only a range and does not know which level or selection was in force before the zoom, so it could repair just part of the state. Other operations call it through `DocumentDisplay` after they changed the sound, and going back to an older range is probably wrong for them. The zoom actions know what they moved, so the undo belongs there.

`ZoomIn` becomes simpler along the way. Once its own conditions hold, everything it writes equals what `ZoomToRange` writes for the range from `SelectStart()` to `SelectEnd()`, including the collapsed selection at the start and the call to `ClearError`. It can therefore hand over to `ZoomToRange`, and there is one path into a deeper level to keep correct. The zoom level condition is evaluated twice, with no effect on the result.

On success nothing changes: the same values are stored, the recompute gets the same arguments and `Redraw` follows. `ClearError` also stays where it is, before the recompute, so a failed zoom still leaves the last error cleared, and `ZoomFull` still does not clear it. In the spectral view a failed `ComputeFromFile` keeps the previous pictures, so there is nothing extra to copy for it. The selection columns need no restoring, since a failed recompute returns before updating them.

A test should open a small document, paint it, make a selection and then make the working file unreadable. After `ZoomIn` it should find the old level, view, selection and flag, and also an unchanged detail mode, time scale start and end, and column extremes. `ZoomToRange` called twice should still be at the first level. `ZoomOut` and `ZoomFull` should be tried from a deeper level, with a level 0 selection that differs from the deeper one, since that is the value `ZoomFull` overwrites. A successful round trip should pin down that the stored values and the redraw are as before.

@@ -3,6 +3,8 @@
  * scale or format change, live recording data) first updates the per-level view and selection
  * arrays of the current DocState. It then calls RecomputeView, which refreshes the detail mode,
  * time scale, peaks, curve or spectral data and the selection columns, and finally Redraw.
+ * A change of the zoom level whose display data cannot be read is undone instead (see ZoomStep),
+ * so that the state keeps describing the picture on screen.
  * Context() gathers the document, host and view settings into the snapshot the painter reads; its
  * pointers refer to this view's own members. LayoutAreas has to run before the scales and the
  * background are computed, because both read the laid-out geometry.
@@ -16,6 +18,99 @@
 #include "view/LanePainter.h"
 
 namespace vesk {
+
+namespace {
+
+// One change of the zoom level. The state has to be on its new level before RecomputeView can
+// read that level's display data, so a failure shows only after the move. The constructor copies
+// everything that the move and a failed RecomputeView change: the level, the selected flag, the
+// views and selections of all levels, the detail mode, the time scale and the columns. Undo puts
+// them back together.
+//
+// Undo is an explicit call and not the work of a destructor. A successful RecomputeView fires
+// ChangePosition, and a host may change the history in its handler. The state may be gone after
+// that and must not be touched again.
+class ZoomStep {
+public:
+    ZoomStep(DocState& state, ViewGeometry& geometry, DisplayData& data, TimeScale& timeScale)
+        : state_(state),
+          geometry_(geometry),
+          data_(data),
+          timeScale_(timeScale),
+          oldLevel_(state.zoomLevel),
+          oldSelected_(state.selected),
+          oldStartView_(state.startView),
+          oldEndView_(state.endView),
+          oldStartSelect_(state.startSelect),
+          oldEndSelect_(state.endSelect),
+          oldDetailMode_(geometry.DetailMode()),
+          oldTimeScale_(timeScale),
+          oldColumns_(data.Columns()) {}
+    ZoomStep(const ZoomStep&) = delete;
+    ZoomStep& operator=(const ZoomStep&) = delete;
+
+    // One level deeper, showing [startByte, endByte). The selection of the new level is a cursor
+    // at the start of the range. The caller checks that the level exists.
+    void Enter(int32_t startByte, int32_t endByte) {
+        const int16_t level = ++state_.zoomLevel;
+        state_.startView[level] = startByte;
+        state_.endView[level] = endByte;
+        state_.startSelect[level] = startByte;
+        state_.endSelect[level] = startByte;
+        state_.selected = 0;
+    }
+
+    // One level back. That level keeps its stored view and selection, so only the selected flag
+    // has to be set again.
+    void Leave() {
+        --state_.zoomLevel;
+        state_.selected = 1;
+    }
+
+    // Back to level 0 over the whole sound. The selection of the level being left is carried
+    // along and counts as selected only if it is not empty.
+    void LeaveAll() {
+        const int32_t start = state_.SelectStart();
+        const int32_t end = state_.SelectEnd();
+        state_.zoomLevel = 0;
+        state_.startView[0] = 0;
+        state_.endView[0] = state_.totalBytes;
+        state_.startSelect[0] = start;
+        state_.endSelect[0] = end;
+        state_.selected = start != end ? 1 : 0;
+    }
+
+    // Everything as it was at construction. Only after a RecomputeView that returned false.
+    void Undo() {
+        state_.zoomLevel = oldLevel_;
+        state_.selected = oldSelected_;
+        state_.startView = oldStartView_;
+        state_.endView = oldEndView_;
+        state_.startSelect = oldStartSelect_;
+        state_.endSelect = oldEndSelect_;
+        geometry_.SetDetailMode(oldDetailMode_);
+        timeScale_ = oldTimeScale_;
+        data_.Columns() = oldColumns_;
+    }
+
+private:
+    DocState& state_;
+    ViewGeometry& geometry_;
+    DisplayData& data_;
+    TimeScale& timeScale_;
+
+    const int16_t oldLevel_;
+    const int16_t oldSelected_;
+    const DocState::PerZoomLevel oldStartView_;
+    const DocState::PerZoomLevel oldEndView_;
+    const DocState::PerZoomLevel oldStartSelect_;
+    const DocState::PerZoomLevel oldEndSelect_;
+    const int16_t oldDetailMode_;
+    const TimeScale oldTimeScale_;
+    const PeakColumns oldColumns_;
+};
+
+}  // namespace
 
 // ---- Snapshots ----
 
@@ -179,13 +274,15 @@
     } else if (typeView_ == kViewWaveform) {
         PeakSource source{state->filePath, state->startView[level], state->endView[level], document_.Frequency(),
                           channels};
-        // On a read failure the call returns before the selection columns are updated, and callers
-        // then skip their Redraw.
+        // On a read failure the call returns before the selection columns are updated and before
+        // ChangePosition fires. The zoom actions rely on this order: they undo their move and skip
+        // their Redraw.
         if (!data_.ComputePeaks(source, state->startView[level], state->endView[level], width)) return false;
     }
     // The curve is rebuilt whenever the detail mode is nonzero, including after the overview path,
     // which leaves the old curve values in place.
     if (geometry_.DetailMode() != 0 && typeView_ == kViewWaveform) data_.ComputeCurve(width, channels);
+    // A failure here also returns before the event. The previous spectral pictures stay.
     if (typeView_ == kViewSpectral && !spectral_.ComputeFromFile(*state, channels, width)) return false;
     UpdateSelectionColumns();
     return true;
@@ -223,6 +320,8 @@
 }
 
 // ---- Zoom ----
+// An action that changes the zoom level either shows the new level or, when its display data
+// cannot be read, leaves the state and the display data as they were.
 
 void EditorView::ZoomIn() {
     DocState* s = document_.Current();
@@ -233,15 +332,9 @@
     // The selection must span at least 3 frames. In stereo, 12 bytes is 12/2/2 = 3, which passes.
     // The next level must also exist.
     if (selection / 2 / channels < 3 || s->zoomLevel + 1 > kZoomLevels - 1) return;
-    s->selected = 0;
-    const int16_t l = ++s->zoomLevel;
     // The new level shows the previous level's selection, and its own selection collapses to the
     // view start.
-    s->startView[l] = s->startSelect[l - 1];
-    s->endView[l] = s->endSelect[l - 1];
-    s->startSelect[l] = s->endSelect[l] = s->startView[l];
-    document_.ClearError();
-    if (RecomputeView(s->startView[l], s->endView[l])) Redraw();
+    ZoomToRange(s->SelectStart(), s->SelectEnd());
 }
 
 void EditorView::ZoomToRange(int32_t startByte, int32_t endByte) {
@@ -249,40 +342,41 @@
     // Unlike ZoomIn, no selection is needed. The range is stored as given and normalized by
     // RecomputeView.
     if (!s || s->totalBytes == 0 || s->zoomLevel + 1 > kZoomLevels - 1) return;
-    s->selected = 0;
-    const int16_t l = ++s->zoomLevel;
-    s->startView[l] = startByte;
-    s->endView[l] = endByte;
-    s->startSelect[l] = s->endSelect[l] = startByte;
+    ZoomStep step(*s, geometry_, data_, timeScale_);
+    step.Enter(startByte, endByte);
     document_.ClearError();
-    if (RecomputeView(startByte, endByte)) Redraw();
+    if (!RecomputeView(startByte, endByte)) {
+        step.Undo();
+        return;
+    }
+    Redraw();
 }
 
 void EditorView::ZoomOut() {
     DocState* s = document_.Current();
     if (!s || s->totalBytes == 0 || s->zoomLevel <= 0) return;
-    // The lower level keeps its stored view and selection, so only the selected flag has to be
-    // restored.
-    --s->zoomLevel;
-    s->selected = 1;
+    ZoomStep step(*s, geometry_, data_, timeScale_);
+    step.Leave();
     document_.ClearError();
-    if (RecomputeStoredView()) Redraw();
+    if (!RecomputeStoredView()) {
+        step.Undo();
+        return;
+    }
+    Redraw();
 }
 
 void EditorView::ZoomFull() {
     DocState* s = document_.Current();
     if (!s || s->zoomLevel < 1) return;
-    // The selection of the level being left is carried to level 0. It counts as selected only if
-    // it is not empty.
-    const int32_t start = s->startSelect[s->zoomLevel];
-    const int32_t end = s->endSelect[s->zoomLevel];
-    s->zoomLevel = 0;
-    s->startView[0] = 0;
-    s->endView[0] = s->totalBytes;
-    s->startSelect[0] = start;
-    s->endSelect[0] = end;
-    s->selected = start != end ? 1 : 0;
-    if (RecomputeView(0, s->totalBytes)) Redraw();
+    // The move overwrites the view and selection stored for level 0, so a failure has to bring
+    // those back as well as the level.
+    ZoomStep step(*s, geometry_, data_, timeScale_);
+    step.LeaveAll();
+    if (!RecomputeView(0, s->totalBytes)) {
+        step.Undo();
+        return;
+    }
+    Redraw();
 }
 
 void EditorView::Refresh() {
